The tests for moving the aircraft check a lost exchange at one point only: the one that writes the position. A link that drops while slew is switched on, while slew is put back, or while the position is read again is not covered, and neither is a send that times out. For each of the four exchanges, failed or timed out, the tests should pin down what the simulator holds and that the labels and the program state keep the last position read. Refused moves, including infinite latitudes, should be shown to leave the simulator and the link state unchanged.

A move is four exchanges in a fixed order: slew on, the position written, the slew mode put back, the position read again. It can therefore break off at four points, and the simulator is in a different condition after each of them. The present failure test covers one point. It lets one send through, makes the next `FsuipcClient::maxSends` sends fail, and checks that one snapshot was taken, that the link is `NotConnected`, that the link box has its text, and that the latitude of 20 did not arrive.

That leaves real gaps. If the loss of the third exchange were ignored and the move simply carried on, the present test would not notice, because it never loses that exchange. The same holds for the first exchange and for the last one, where the aircraft has already moved but the program has not read its new position.

The checks on the one covered case are also loose. `snapshots.size()` being 1 says how many exchanges were delivered, not what they did, and the `EXPECT_NE` on the latitude says only that it is not the raw value of 20. The longitude and the slew mode are not compared at all. Nothing looks at the labels or at `state.aircraft`, although a lost move must not leave the program believing that the aircraft is somewhere it was never read to be.

The natural statement is that a move losing an exchange leaves exactly the first part of what a completed move leaves. The success test already spells that sequence out in full, as four snapshots built from the values before and the raw point. I move this sequence into a function, `completedMove`, which takes the earlier `Snapshot` and the raw latitude and longitude. The success test compares with the whole sequence, and the failure test compares with its first `delivered` entries.

I prefer this to a table with four hand-written expectations in the failure test. Such a table would repeat the same three or four rows with small differences, and a reader would have to work out that they are prefixes of one another. The success test loses nothing, since it still compares the same four entries for every case and for both starting slew modes; 77 and 88 now come from a `Snapshot` named `before`.

The rig needs two small helpers for this. `simulatorNow` reads the slew mode, the latitude and the longitude out of the fake memory, and the `onExchange` hook uses it, so a snapshot taken during a move and one taken afterwards are read in the same way. `setSimulator` writes the same three values and replaces the separate memory writes in the success test. Both belong in `MoverRig`, because that is where `fake` lives.

The failure test then runs two loops. The outer one goes over `Send::Fail` and `Send::TimeOut`, because the fake transport distinguishes them and the client has separate result codes for a timed-out and an undelivered message. The mover should treat both as a lost link. The inner loop runs `delivered` from 0 up to, but not including, the size of the completed sequence, so each of the four exchanges is the lost one once per outcome.

The queue of outcomes is built as it is today, only with a variable length: `delivered` entries of `Deliver`, then `failSends` for `maxSends` more. `maxSends` is 10 and the client keeps sending up to that many times, so fewer failures would only test the retry. When `delivered` is 0, the assignment leaves the queue empty and the first exchange of the move is the lost one.

Take `delivered` equal to 1 with `Fail`, which is the case that exists now. Today the simulator holds the raw values of 10 and 10 from the first move, and the test confirms one snapshot and a latitude that differs from `rawLatitude(20)`. In the new form the simulator is set to slew 0, latitude 77 and longitude 88, and the test expects the single snapshot `{1, 77, 88}` and the same values still in memory afterwards. That rules out the latitude of 20 and also fixes the longitude and the slew mode.

Now take `delivered` equal to 2 with `TimeOut`, which the present lines never produce. The expected snapshots are `{1, 77, 88}` and then slew 1 with the raw values of 20 and 20, and the simulator must still hold the second of these at the end. With 3 delivered, the slew mode is back to 0 and the new position is in place, but the reading that follows is lost.

That last case matters most for the program's own view. `AircraftPosition` is documented as the position of the last successful read, so after a lost reading it must still be the old point, even though the aircraft is already at the new one. To make this observable, the test first completes a move to 10, 10 and keeps `state.aircraft` and the texts of `lblLat` and `lblLon`. It then compares them after the lost move to 20, 20. Without that first move, the state could be at its defaults and the check would mean less.

The order of the setup matters here. The move to 10, 10 also writes the simulator's memory, so `setSimulator` has to come after it, and the snapshots are cleared before the second move starts. Each combination builds a fresh `MoverRig`, so unused failures and a dropped link cannot carry over into the next one. The trace names the number of delivered exchanges and the outcome, since a bare line number would not tell eight runs apart.

The refused moves have a smaller gap of the same kind. Counting sends shows that the move put nothing on the link, but the test does not say that the link state stays as it was. I put slew 0, 77 and 88 into the simulator, remember the link state, and compare both after the refusal; the remembered state makes this work for the connected and the unconnected rig alike. I also add positive and negative infinity beside the NaN case. Both lie outside the poles, so they get the same message as 90.001 and -91.

The behaviour of the mover itself is not in question, so everything here should pass with the program as it stands. The one thing still to confirm by running is that a timed-out send leaves the queued records undone in the fake. Its description says that only delivered messages carry them out, so this is very probably so. The comment at the top also has to mention the wider checks, because it now says only that a failed exchange is checked for its link state.

@@ -3,12 +3,15 @@
  * recording the slew mode and raw position after every exchange. A move takes four exchanges: slew
  * on, the position written in raw units, the slew mode put back, and the position read again.
  * After that, the labels and the program state show the point. Refused moves are checked for their
- * message and for sending nothing. A failed exchange is checked for the link state it leaves.
+ * message, for sending nothing and for leaving the simulator and the link state as they were. Each
+ * of the four exchanges is lost in turn, to check the link state, the simulator's values and the
+ * point in the labels and the program state that the broken move leaves.
  */
 #include "simlink/aircraft_mover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +33,18 @@
     std::int64_t longitude;
     bool operator==(const Snapshot&) const = default;
 };
+
+// The snapshots of a move that completes, from what the simulator held before it and the raw point.
+// A move that loses an exchange leaves the first of them only.
+std::vector<Snapshot> completedMove(const Snapshot& before, std::int64_t rawLatitude,
+                                    std::int64_t rawLongitude) {
+    return {
+        {1, before.latitude, before.longitude},
+        {1, rawLatitude, rawLongitude},
+        {before.slew, rawLatitude, rawLongitude},
+        {before.slew, rawLatitude, rawLongitude},  // the position read again
+    };
+}
 
 struct MoverRig {
     // The rig connects before it clears the messages and sets the snapshot hook, so snapshots and
@@ -40,11 +55,19 @@
             link.connectLink();
         }
         window.messages.clear();
-        fake.onExchange = [this](RequestArea&) {
-            snapshots.push_back({fake.memory.read<std::uint16_t>(SimulatorMemory::slewModeOffset),
-                                 fake.memory.read<std::int64_t>(SimulatorMemory::latitudeOffset),
-                                 fake.memory.read<std::int64_t>(SimulatorMemory::longitudeOffset)});
-        };
+        fake.onExchange = [this](RequestArea&) { snapshots.push_back(simulatorNow()); };
+    }
+
+    Snapshot simulatorNow() const {
+        return {fake.memory.read<std::uint16_t>(SimulatorMemory::slewModeOffset),
+                fake.memory.read<std::int64_t>(SimulatorMemory::latitudeOffset),
+                fake.memory.read<std::int64_t>(SimulatorMemory::longitudeOffset)};
+    }
+
+    void setSimulator(const Snapshot& values) {
+        fake.memory.write<std::uint16_t>(SimulatorMemory::slewModeOffset, values.slew);
+        fake.memory.write<std::int64_t>(SimulatorMemory::latitudeOffset, values.latitude);
+        fake.memory.write<std::int64_t>(SimulatorMemory::longitudeOffset, values.longitude);
     }
 
     FakeTransport fake;
@@ -90,18 +113,11 @@
             SCOPED_TRACE(testing::Message()
                          << c.latitude << " " << c.longitude << " slew " << slewBefore);
             MoverRig rig;
-            rig.fake.memory.write<std::uint16_t>(SimulatorMemory::slewModeOffset, slewBefore);
-            rig.fake.memory.write<std::int64_t>(SimulatorMemory::latitudeOffset, 77);
-            rig.fake.memory.write<std::int64_t>(SimulatorMemory::longitudeOffset, 88);
+            const Snapshot before{slewBefore, 77, 88};
+            rig.setSimulator(before);
             rig.mover.moveAircraftTo(c.latitude, c.longitude);
 
-            const std::vector<Snapshot> expected = {
-                {1, 77, 88},
-                {1, c.rawLatitude, c.rawLongitude},
-                {slewBefore, c.rawLatitude, c.rawLongitude},
-                {slewBefore, c.rawLatitude, c.rawLongitude},  // the position read again
-            };
-            EXPECT_EQ(rig.snapshots, expected);
+            EXPECT_EQ(rig.snapshots, completedMove(before, c.rawLatitude, c.rawLongitude));
             EXPECT_TRUE(rig.window.messages.empty());
             EXPECT_EQ(rig.link.linkState(), LinkControl::Polling);
         }
@@ -130,6 +146,10 @@
         const char* message;
     } cases[] = {
         {false, 47.5, "Not connected to Flight Simulator: the aircraft cannot be moved."},
+        {true, std::numeric_limits<double>::infinity(),
+         "The aircraft cannot be moved past the pole."},
+        {true, -std::numeric_limits<double>::infinity(),
+         "The aircraft cannot be moved past the pole."},
         {true, 90.001, "The aircraft cannot be moved past the pole."},
         {true, -91, "The aircraft cannot be moved past the pole."},
         {true, std::numeric_limits<double>::quiet_NaN(),
@@ -138,33 +158,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.latitude);
         MoverRig rig(c.connected);
+        const Snapshot before{0, 77, 88};
+        rig.setSimulator(before);
+        const LinkControl::State linkState = rig.link.linkState();
         // Sends made while the rig connected are excluded, so any send by the refused move would
         // show.
         const int sends = rig.fake.sends;
         rig.mover.moveAircraftTo(c.latitude, 8.5);
         EXPECT_EQ(rig.fake.sends, sends);
         EXPECT_EQ(rig.window.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(rig.simulatorNow(), before);
+        EXPECT_EQ(rig.link.linkState(), linkState);
     }
 }
 
 TEST(AircraftMoverTest, AFailedExchangeDropsTheLinkAndStopsTheMove) {
-    MoverRig rig;
-    rig.fake.memory.write<std::uint16_t>(SimulatorMemory::slewModeOffset, 0);
-    rig.mover.moveAircraftTo(10, 10);
-    // The first move only sets the slew mode and position to known values; its snapshots are
-    // dropped.
-    rig.snapshots.clear();
-    // The exchange that writes the position is lost: the slew mode is not touched again.
-    rig.fake.sendOutcomes = {FakeTransport::Send::Deliver};
-    rig.fake.failSends(FsuipcClient::maxSends, FakeTransport::Send::Fail);
-    rig.mover.moveAircraftTo(20, 20);
-    EXPECT_EQ(rig.snapshots.size(), 1u);
-    EXPECT_EQ(rig.link.linkState(), LinkControl::NotConnected);
-    EXPECT_EQ(rig.window.linkMessage,
-              rig.link.msgConnectLost() + "\r\n\r\n" + LinkControl::retryNote);
-    // The latitude of 20 never reached the simulator's memory.
-    EXPECT_NE(rig.fake.memory.read<std::int64_t>(SimulatorMemory::latitudeOffset),
-              PositionConversion::rawLatitude(20));
+    const Snapshot before{0, 77, 88};
+    const std::vector<Snapshot> completed = completedMove(
+        before, PositionConversion::rawLatitude(20), PositionConversion::rawLongitude(20));
+    for (const auto outcome : {FakeTransport::Send::Fail, FakeTransport::Send::TimeOut}) {
+        // The move loses the exchange that follows the `delivered` ones.
+        for (std::size_t delivered = 0; delivered < completed.size(); ++delivered) {
+            SCOPED_TRACE(testing::Message()
+                         << delivered << " delivered, the next "
+                         << (outcome == FakeTransport::Send::Fail ? "failed" : "timed out"));
+            MoverRig rig;
+            // The first move gives the labels and the program state a known point.
+            rig.mover.moveAircraftTo(10, 10);
+            const AircraftPosition position = rig.state.aircraft;
+            const std::string latitudeText = rig.window.text("lblLat");
+            const std::string longitudeText = rig.window.text("lblLon");
+            rig.setSimulator(before);
+            rig.snapshots.clear();
+
+            rig.fake.sendOutcomes.assign(delivered, FakeTransport::Send::Deliver);
+            rig.fake.failSends(FsuipcClient::maxSends, outcome);
+            rig.mover.moveAircraftTo(20, 20);
+
+            std::vector<Snapshot> expected = completed;
+            expected.resize(delivered);
+            EXPECT_EQ(rig.snapshots, expected);
+            EXPECT_EQ(rig.simulatorNow(), delivered == 0 ? before : completed[delivered - 1]);
+            EXPECT_EQ(rig.link.linkState(), LinkControl::NotConnected);
+            EXPECT_EQ(rig.window.linkMessage,
+                      rig.link.msgConnectLost() + "\r\n\r\n" + LinkControl::retryNote);
+            // The position was not read again, so the program keeps the one it read last.
+            EXPECT_EQ(rig.state.aircraft.planeLat, position.planeLat);
+            EXPECT_EQ(rig.state.aircraft.planeLon, position.planeLon);
+            EXPECT_EQ(rig.window.text("lblLat"), latitudeText);
+            EXPECT_EQ(rig.window.text("lblLon"), longitudeText);
+        }
+    }
 }
 
 }  // namespace
